When a command run on the server prints more than the amount we keep, the answer holds the newest part of each stream and a count of the bytes dropped before it. Yet one byte that is not UTF-8 in the dropped part still makes the whole command fail with "stream did not contain valid UTF-8", although the text we would show is fine. The user then loses the output and the exit code over a byte that the answer would not contain. Judge each stream by its kept text. Bad bytes in the kept text must still fail as today.

`KeptStream` does two jobs that do not agree with each other. It keeps the newest `kExecKeptBytes` of a stream, and it decides whether the stream is text. The first job looks at the end of the output, while the second looks at everything that ever arrived. `add` checks each piece as it comes in and sets `valid_` to false on the first bad one, and nothing in the class sets it back to true. When `trim` later drops the bytes that were bad, the verdict about them stays.

`remote_exec` then turns that verdict into a failure for the whole command. If either stream is not valid, it answers `kExecNotUtf8`, and the exit code, the other stream and the good kept text are all lost. By then the command has already run, so the user cannot tell whether it succeeded. The header describes the answer as each stream's newest `kExecKeptBytes`, so refusing it because of bytes outside that range contradicts what the function offers.

A concrete input shows it. Suppose a command prints the single byte 0xE9, as a Latin-1 program would for an accented letter, and then 307200 bytes of ASCII starting with a newline. The stream is 307201 bytes long and the kept size is 262144. Today `add` finds 0xE9 followed by a newline, which can never become a character, so `valid_` turns false. `finish` still trims 45057 bytes, the bad one among them, and the reply is the UTF-8 error. With the new lines the same 45057 bytes go, the remaining 262144 bytes are checked and found good, and the reply carries the exit code, the text and a `cut` of 45057.

The simplest way to tie the verdict to the kept text is to ask the question once, in `finish`, after the last `trim`. One alternative is to keep checking piece by piece and remember the stream offset of the last bad byte, then compare it with `cut_`. But `is_valid_utf8` only answers yes or no for a whole view, so I would have to write a second scanner here to find that offset. A single check at the end reads at most `kExecKeptBytes` per stream, which is cheap, and it needs no extra state.

That also makes `held_` unnecessary. It exists so that a character split between two reads is not mistaken for a bad one while the pieces are checked separately. If `add` just appends to `text_`, the pieces are joined before anyone looks at them, and a split character is whole again. The only split that can still matter is the one `trim` itself makes at the front of the kept text.

That front needs more care than it gets now. The present loop in `trim` passes over every continuation byte it meets, however many there are. This is harmless while an earlier check has already condemned a bad stream, but it becomes wrong once the kept text is the only evidence. Take a stream of 307200 bytes that are all 0x80. The loop would run to the end, `text_` would become empty, and an empty text is valid UTF-8. Binary output would then come back as a success with no text at all.

So the cut should pass over only those bytes that really are the rest of a character begun before it. `unfinished_utf8_tail` already answers that question: applied to the text in front of the cut, it is above zero exactly when that text ends inside a sequence that could still be completed. The new helper moves forward while the next byte is a continuation byte and the part before it is still unfinished. It therefore stops after the character's last byte, and it does not move at all for a stray continuation byte.

For valid output this gives the same cut as today. With ten ASCII bytes, then the three bytes of the euro sign, then 262142 ASCII bytes, the total is 262155, and the cut first lands at offset 11, on the second byte of the euro sign. Both the old loop and the new helper advance to offset 13, so `cut` is 13 and the kept text is the 262142 ASCII bytes.

The two differ for a stray byte. With ten ASCII bytes, one 0x80 and 262143 ASCII bytes, the cut lands at offset 10, right on the 0x80. The text before it ends on a whole character, so the helper leaves the cut there, the kept text starts with the 0x80, and the check refuses it. That is the right result, because the byte is among the newest 262144 bytes. Today's answer for this stream is the same error.

Streams that are never trimmed keep their present verdict. For them the kept text is the whole stream, and checking the joined bytes once gives the same result as checking them in pieces with the unfinished tail carried over. A stream that ends in the middle of a character still fails, because the incomplete sequence is at the end of the kept text. I do not want to soften that here; this is only about bytes that the answer does not contain.

`finish` can express the verdict in its return type: a text, or `std::nullopt` when the kept bytes are not UTF-8. That removes the separate `valid()` accessor, which was only meaningful after `finish` had run. `remote_exec` then tests the two optionals and moves the strings out of them. `cut()` still has to be read after `finish`, since the last `trim` adds to the count, and I will say so beside it. The error text, the keys of the reply and the condition for including `cut` stay the same.

Memory stays bounded as before. `add` still calls `trim` once `text_` reaches twice `kExecKeptBytes`, so between pieces a stream holds less than that, whatever it contains. An intermediate `trim` may run while the last character of `text_` is still incomplete, but the cut lies `kExecKeptBytes` before the end, so it does not disturb that character, and the next piece completes it.

Tests should pin down a bad byte that is dropped, giving a success with the right `cut`, and the same byte inside the kept part, giving the UTF-8 error. They should also cover a long stream made only of continuation bytes, which must fail, a multi-byte character lying across the cut, and one split between two pieces. Any existing test that expects a dropped bad byte to fail the command would contradict the wanted behaviour; I still have to check whether there is one.

@@ -1,7 +1,11 @@
 #include "browse/remote_files.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -18,42 +22,52 @@
   return Reply::null();
 }
 
-// One output stream of remote_exec as it arrives: checked as UTF-8 across
-// its pieces (a character split between two reads is held back, not taken
-// for a bad one), and of it only the newest kExecKeptBytes are kept, cut on
-// a character's start, with the count of the bytes dropped before them. So
-// a command that prints without end takes a bounded amount of memory, as in
-// the console, instead of all of its output twice over.
+// Where a text cut at `at` can begin without the rest of a character that
+// starts before the cut. Only such a rest is passed over: a continuation
+// byte that belongs to no character stays, so that the check of the kept
+// text finds it (and a stream of nothing but such bytes is not cut down to
+// an empty, valid text).
+std::size_t past_split_character(std::string_view text, std::size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 &&
+         unfinished_utf8_tail(text.substr(0, at)) > 0) {
+    ++at;
+  }
+  return at;
+}
+
+// One output stream of remote_exec as it arrives. Of it only the newest
+// kExecKeptBytes are kept, cut on a character's start, with the count of the
+// bytes dropped before them. So a command that prints without end takes a
+// bounded amount of memory, as in the console, instead of all of its output
+// twice over. Whether the stream is UTF-8 is asked once, at the end, and of
+// the kept bytes alone: by then the pieces are joined, so a character split
+// between two reads is whole again, and a bad byte that was dropped does not
+// cost the good text after it.
 class KeptStream {
  public:
   void add(std::string_view bytes) {
-    held_.append(bytes);
-    const std::size_t whole = held_.size() - unfinished_utf8_tail(held_);
-    if (!is_valid_utf8(std::string_view(held_).substr(0, whole))) valid_ = false;
-    text_.append(held_, 0, whole);
-    held_.erase(0, whole);
+    text_.append(bytes);
     if (text_.size() >= 2 * kExecKeptBytes) trim();
   }
-  // The kept text, once the command has ended.
-  std::string finish() {
-    if (!held_.empty()) valid_ = false;
+  // The kept text, once the command has ended; none when it is not UTF-8
+  // (a character left unfinished at its end included).
+  std::optional<std::string> finish() {
     trim();
+    if (!is_valid_utf8(text_)) return std::nullopt;
     return std::move(text_);
   }
-  bool valid() const { return valid_; }
+  // The bytes dropped before the kept text; final once finish() has run.
   std::uint64_t cut() const { return cut_; }
 
  private:
   void trim() {
     if (text_.size() <= kExecKeptBytes) return;
-    std::size_t drop = text_.size() - kExecKeptBytes;
-    while (drop < text_.size() && (static_cast<unsigned char>(text_[drop]) & 0xC0) == 0x80) ++drop;
+    const std::size_t drop = past_split_character(text_, text_.size() - kExecKeptBytes);
     text_.erase(0, drop);
     cut_ += drop;
   }
-  std::string text_, held_;
+  std::string text_;  // the newest bytes, unchecked until finish()
   std::uint64_t cut_ = 0;
-  bool valid_ = true;
 };
 
 }  // namespace
@@ -106,9 +120,11 @@
     ExecStream sink{[&](int stream, std::string_view bytes) { (stream == 0 ? out : err).add(bytes); }, nullptr};
     auto code = t.exec_stream(cmd, sink);
     if (!code.ok()) return Reply::fail(code.error());
-    std::string out_text = out.finish(), err_text = err.finish();
-    if (!out.valid() || !err.valid()) return Reply::fail(CoreError::io_message(kExecNotUtf8));
-    nlohmann::json reply{{"exit_code", *code}, {"stdout", std::move(out_text)}, {"stderr", std::move(err_text)}};
+    // Only what the answer would hold decides whether it can be given.
+    std::optional<std::string> out_text = out.finish();
+    std::optional<std::string> err_text = err.finish();
+    if (!out_text || !err_text) return Reply::fail(CoreError::io_message(kExecNotUtf8));
+    nlohmann::json reply{{"exit_code", *code}, {"stdout", std::move(*out_text)}, {"stderr", std::move(*err_text)}};
     if (out.cut() + err.cut() > 0) reply["cut"] = out.cut() + err.cut();
     return Reply::success(std::move(reply));
   });
